The headless engine tests say little about what happens when depth surfaces get in the way of a reset or are gone. The refused-reset test accepts any failure code and ignores the device's state afterwards, and the shadow pass is not tried while its surface is released. Pin down both cases, including recovery, so that a wrong error code or a stuck device is noticed.

The test ResetFailsWhileTheShadowDepthSurfaceIsHeld checks the refused reset with EXPECT_NE against D3D_OK. That tells success from failure and nothing more. The Direct3D layer's contract is more precise. While default-pool resources are alive, Reset fails with D3DERR_INVALIDCALL and the device stays not-reset until a later Reset succeeds. Dx::reset passes on the first failed result, so the exact code reaches the test and can be compared there.

The difference matters because the failure codes mean different things. Suppose dx->reset() answered D3DERR_DEVICELOST while the surfaces are held. The present check passes, although that code tells a caller to wait for the device instead of releasing its surfaces. With an EXPECT_EQ against D3DERR_INVALIDCALL, the same answer fails. I also read TestCooperativeLevel at three points: after the refusal, after releaseDepthSurfaces, and after the successful reset. The first two should give D3DERR_DEVICENOTRESET and the last D3D_OK. The middle reading shows that releasing the surfaces permits the next reset but does not itself restore the device.

The other gap is the period between releaseDepthSurfaces and createDepthSurfaces. The engine promises that useShadowDepthSurface answers D3DERR_NOTAVAILABLE and binds nothing when there is no shadow depth surface, so that the shadow pass can be skipped. If it returned D3D_OK there, the shadow pass would draw into whatever depth surface happened to be bound. A separate test suits this better than more checks in the mode-change test, because that one follows a normal sequence and this one is about a refused request. To check the "binds nothing" part, I read the bound depth-stencil surface before and after the refused call, and compare both the result codes and the pointers.

I compare the two readings with each other instead of expecting a particular surface, because whether releaseDepthSurfaces also unbinds the device's surface is not something this test should decide. If nothing is bound, both calls should answer D3DERR_NOTFOUND and both pointers stay null, so the comparison still holds. GetDepthStencilSurface hands out a reference each time, so the test has to release both before it resets the device. The null checks cover the case where no surface came back.

Both tests should also show recovery. After a successful reset and createDepthSurfaces, useShadowDepthSurface should answer D3D_OK again. In the new test I reset before recreating the surfaces, since that is the order the program entry uses around a mode change. It then goes back to the default depth surface, so that it does not end with the shadow surface bound. Only expectations change here, and the engine and device code stay as they are.

@@ -86,6 +86,31 @@
     EXPECT_EQ(e.useDefaultDepthSurface(), D3D_OK);
 }
 
+// Without its depth surface the shadow pass is refused, and the refusal leaves the device's
+// depth-stencil binding as it was, so the caller can skip the pass.
+TEST_F(HeadlessEngine, TheShadowPassIsRefusedWhileItsDepthSurfaceIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(setUp());
+    Engine& e = *engine;
+    e.releaseDepthSurfaces();
+    EXPECT_FALSE(e.hasShadowDepthSurface());
+
+    // Each successful read holds a reference, which is released before the reset below.
+    IDirect3DSurface9* before = nullptr;
+    IDirect3DSurface9* after = nullptr;
+    HRESULT boundBefore = e.d3ddevice->GetDepthStencilSurface(&before);
+    EXPECT_EQ(e.useShadowDepthSurface(), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(e.d3ddevice->GetDepthStencilSurface(&after), boundBefore);
+    EXPECT_EQ(after, before);
+    if (before) before->Release();
+    if (after) after->Release();
+
+    // Once the surfaces are made again, both passes can bind theirs.
+    ASSERT_EQ(dx->reset(), D3D_OK);
+    e.createDepthSurfaces();
+    EXPECT_EQ(e.useShadowDepthSurface(), D3D_OK);
+    EXPECT_EQ(e.useDefaultDepthSurface(), D3D_OK);
+}
+
 TEST_F(HeadlessEngine, ADisplayModeRequestFollowedByASuccessfulReset) {
     ASSERT_NO_FATAL_FAILURE(setUp());
     Engine& e = *engine;
@@ -137,11 +162,16 @@
 TEST_F(HeadlessEngine, ResetFailsWhileTheShadowDepthSurfaceIsHeld) {
     ASSERT_NO_FATAL_FAILURE(setUp());
     // The reset fails while setUp's depth surfaces are still held, and releasing them is enough
-    // for it to succeed.
-    EXPECT_NE(dx->reset(), D3D_OK);
+    // for it to succeed. Until it does, the device reports that it still has to be reset.
+    IDirect3DDevice9* device = engine->d3ddevice;
+    EXPECT_EQ(dx->reset(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     engine->releaseDepthSurfaces();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(dx->reset(), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     engine->createDepthSurfaces();
+    EXPECT_EQ(engine->useShadowDepthSurface(), D3D_OK);
     EXPECT_TRUE(engine->hasShadowDepthSurface());
 }
 
